FlashSprite can miss a loop of its movie. update asks the control for the current frame twice, once to compare it with the last frame and once to remember it. A movie that wraps between the two answers is not counted, so anything waiting for getLoopCount sits through another pass. update should judge and remember the same frame.

The playback, frame and label methods also each carry their own check and fallback for a sprite without a control. Please define that behaviour in one place, with the answers unchanged: 0, false or an empty label, and false from gotoLabel for any label.

The loop counter in update rests on one comparison: if the movie's current frame is lower than m_nLastFrame, the movie went back and m_nLoopCount grows by one. The present lines call getCurrentFrame for the comparison and call it again to fill m_nLastFrame. That is only correct if both calls give the same number. The control plays on its own clock, so the current frame can move at any moment, including between those two statements.

Here is a case with values. A ten-frame movie has frames 0 to 9, and m_nLastFrame is 8. The comparison reads 9, which is not lower than 8, so nothing is counted. The clock then passes the end of the movie, and the second call reads 0, which goes into m_nLastFrame. At the next update the frame is 1, which is not lower than 0, so nothing is counted again. The movie has looped and m_nLoopCount is still 0.

With one reading, the same situation gives 9 for the comparison and 9 for m_nLastFrame. The wrap happens just afterwards, and the next update reads 1, compares it with 9 and counts one loop. The loop is registered one update after it happens, which is as early as a counter based on sampling can see it. The window between the two calls is short, so the miss is rare, but nothing makes up for it until the movie wraps again.

The consequence reaches callers. The logo player keeps going while isPlaying is true and getLoopCount is 0, so a missed wrap means the logo plays through a second time. That is hard to reproduce and easy to put down to the movie file, which is a good reason to remove the cause in the code.

I keep the reading after renderToImage, where it is now. Reading before the render would tie the number no more closely to the picture, because the control probably works out its frame again when it paints. What the counter needs is a single number used for both steps, and a local nFrame gives exactly that. The comparison stays strictly lower, so a paused movie that reports the same frame twice still counts nothing.

The other half of the work is how the methods reach the control. isPlaying, play, stop, rewind, gotoFrame, getCurrentFrame, getTotalFrames, gotoLabel and getCurrentLabel each test m_pFlashWnd. Those that return a value also choose their own fallback: false through a short-circuit, 0 through a conditional, or an empty RIR::String. The contract for a sprite without a control is therefore spread over nine bodies in three different forms, and a new method has to repeat it correctly once more.

The types here suggest a natural home for that contract. FlashControl is an abstract interface, and the answers wanted without a control are simply the answers of a control that has no movie. So I add AbsentControl, a file-local implementation that ignores commands and answers 0, false or "". A small function, controlOf, returns the real control of a container, or the absent one when the container pointer is null. The simple methods then become one call each, and the fallbacks can be read together in one class.

I considered a helper that takes a fallback value, or a macro around the null test. Either would shorten the bodies but would still leave each method naming its own fallback, and that is the part I want in one place. Storing an absent control in the sprite itself would need a different class layout, and hasControl depends on m_pFlashWnd being null when there is no control. Leaving the member alone and choosing the control at the point of use keeps that meaning.

The cost is that AbsentControl has to implement the whole interface, including setup calls such as setWMode and loadMovie that FlashSprite does not make through controlOf. Those bodies are trivial, and loadMovie answers false because nothing can be played. If FlashControl gains another pure virtual function, the compiler will demand an answer for the absent case too, which I count as an advantage. The shared instance holds no state, so one static object inside controlOf can serve any number of sprites, and being local to the function it does not depend on the initialisation order of globals.

gotoLabel is the one method where the absent control alone would change a result. It sends the movie to a label and then compares currentLabel with the requested text. Take a sprite without a control and the label "". Today the null test returns false. Through the absent control, currentLabel would give "", the comparison with "" would succeed and the method would return true. A null label would do the same, because RIR::String treats null as the empty text in comparisons.

So gotoLabel keeps its explicit early return, with a comment that gives this reason; otherwise the check would look like a leftover and invite someone to delete it. For a sprite with a control nothing changes there: the label is sent and then read back from the same control, so an unknown label still gives false unless the current label already equals it.

The remaining conversions give the same values as before. Without a control, getTotalFrames now casts the 0.0 of getPropertyAsNumber to int and gets 0, getCurrentFrame gets 0 from currentFrame, and getCurrentLabel gets an empty string. With a control, each method makes the same call with the same arguments, including ROOT and PROPERTY_TOTAL_FRAMES. update also works on the container itself through renderToImage, which an absent control cannot replace, so only its frame reading changes.

FlashControl becomes a base class in this file, so I include its header directly instead of relying on flashwnd.h to bring it in. The new class and function go into the existing anonymous namespace beside ROOT, so no name leaks out. The overrides comment out their unused parameter names, so they cause no warnings about unused parameters.

A test for the absent case should build a sprite whose movie the control refuses, then check isPlaying, both frame queries and the label, call the four commands, and check that gotoLabel gives false for "" as well as for an ordinary name. The loop fix needs a clock that can advance between two reads of the frame; if the platform's ticks can be replaced in a test, a clock that steps on each read would do it, but that still has to be checked. The test should then place the wrap right after a reading of 9 and expect the next update to raise the loop count to 1.

@@ -1,6 +1,7 @@
 // The Flash movie sprite (see flashsprite.h).
 #include "platform/flash/flashsprite.h"
 
+#include "platform/flash/flashcontrol.h"
 #include "platform/flash/flashwnd.h"
 
 #include "rir2/calltrace.h"
@@ -11,6 +12,46 @@
 {
 // The root timeline's target, passed to every control query below.
 const char* const ROOT = "/";
+
+// The control of a sprite that has none: it ignores every command and answers 0, false or "",
+// which is what FlashSprite promises without a control. It holds no state, so one object serves
+// all sprites.
+class AbsentControl : public FlashControl
+{
+public:
+    int version() override { return 0; }
+    void setWMode(const char* /*pszMode*/) override {}
+    void setScaleMode(const char* /*pszMode*/) override {}
+    void setBackgroundColor(int /*nColour*/) override {}
+    void setEmbedMovie(bool /*bEmbed*/) override {}
+    bool loadMovie(int /*nLayer*/, const char* /*pszPath*/) override { return false; }
+    void play() override {}
+    void stopPlay() override {}
+    void rewind() override {}
+    void gotoFrame(int /*nFrame*/) override {}
+    bool isPlaying() override { return false; }
+    int currentFrame(const char* /*pszTarget*/) override { return 0; }
+    double getPropertyAsNumber(const char* /*pszTarget*/, int /*nProperty*/) override
+    {
+        return 0.0;
+    }
+    void gotoLabel(const char* /*pszTarget*/, const char* /*pszLabel*/) override {}
+    RIR::String currentLabel(const char* /*pszTarget*/) override { return RIR::String(); }
+    // Leaves the pixels as they are.
+    void draw(uint32_t* /*pPixels*/, int /*nWidth*/, int /*nHeight*/, int /*nPitch*/,
+              int /*nAspect*/) override
+    {
+    }
+};
+
+// The control in the container, or the absent control when there is no container.
+FlashControl& controlOf(CFlashWnd* pWnd)
+{
+    static AbsentControl s_absentControl;
+    if (!pWnd)
+        return s_absentControl;
+    return *pWnd->getControl();
+}
 }
 
 FlashSprite::FlashSprite(const char* pszMovieName, int nX, int nY, int nZ, bool bTransparent)
@@ -40,35 +81,31 @@
 bool FlashSprite::isPlaying()
 {
     RIR_TRACE("FlashSprite::isPlaying");
-    return m_pFlashWnd && m_pFlashWnd->getControl()->isPlaying();
+    return controlOf(m_pFlashWnd).isPlaying();
 }
 
 void FlashSprite::play()
 {
     RIR_TRACE("FlashSprite::play");
-    if (m_pFlashWnd)
-        m_pFlashWnd->getControl()->play();
+    controlOf(m_pFlashWnd).play();
 }
 
 void FlashSprite::stop()
 {
     RIR_TRACE("FlashSprite::stop");
-    if (m_pFlashWnd)
-        m_pFlashWnd->getControl()->stopPlay();
+    controlOf(m_pFlashWnd).stopPlay();
 }
 
 void FlashSprite::rewind()
 {
     RIR_TRACE("FlashSprite::rewind");
-    if (m_pFlashWnd)
-        m_pFlashWnd->getControl()->rewind();
+    controlOf(m_pFlashWnd).rewind();
 }
 
 void FlashSprite::gotoFrame(int nFrame)
 {
     RIR_TRACE("FlashSprite::gotoFrame");
-    if (m_pFlashWnd)
-        m_pFlashWnd->getControl()->gotoFrame(nFrame);
+    controlOf(m_pFlashWnd).gotoFrame(nFrame);
 }
 
 void FlashSprite::setScale(float fScale)
@@ -91,32 +128,34 @@
 int FlashSprite::getCurrentFrame()
 {
     RIR_TRACE("FlashSprite::getCurrentFrame");
-    return m_pFlashWnd ? m_pFlashWnd->getControl()->currentFrame(ROOT) : 0;
+    return controlOf(m_pFlashWnd).currentFrame(ROOT);
 }
 
 int FlashSprite::getTotalFrames()
 {
     RIR_TRACE("FlashSprite::getTotalFrames");
-    return m_pFlashWnd ? (int)m_pFlashWnd->getControl()->getPropertyAsNumber(
-                             ROOT, FlashControl::PROPERTY_TOTAL_FRAMES)
-                       : 0;
+    return (int)controlOf(m_pFlashWnd)
+        .getPropertyAsNumber(ROOT, FlashControl::PROPERTY_TOTAL_FRAMES);
 }
 
 bool FlashSprite::gotoLabel(const char* pszLabel)
 {
     RIR_TRACE("FlashSprite::gotoLabel");
+    // Checked here because the absent control's label is "": asking it for the label "" would
+    // otherwise give true.
     if (!m_pFlashWnd)
         return false;
-    m_pFlashWnd->getControl()->gotoLabel(ROOT, pszLabel);
+    FlashControl& control = controlOf(m_pFlashWnd);
+    control.gotoLabel(ROOT, pszLabel);
     // The answer is read back from the control rather than assumed: an unknown label gives false
     // unless the current label already equals it.
-    return m_pFlashWnd->getControl()->currentLabel(ROOT) == pszLabel;
+    return control.currentLabel(ROOT) == pszLabel;
 }
 
 RIR::String FlashSprite::getCurrentLabel()
 {
     RIR_TRACE("FlashSprite::getCurrentLabel");
-    return m_pFlashWnd ? m_pFlashWnd->getControl()->currentLabel(ROOT) : RIR::String();
+    return controlOf(m_pFlashWnd).currentLabel(ROOT);
 }
 
 void FlashSprite::onAddedToMode()
@@ -141,9 +180,12 @@
         m_bResizePending = false;
     }
     m_pFlashWnd->renderToImage(this);
+    // The frame is read once: the control plays on its own clock, and a movie that wrapped between
+    // a reading to compare and a reading to remember would lose the loop.
+    const int nFrame = getCurrentFrame();
     // A lower frame than last time counts one loop; for example, last 9 and now 0 adds one.
     // m_nLastFrame starts at -1, so the first render never counts.
-    if (getCurrentFrame() < m_nLastFrame)
+    if (nFrame < m_nLastFrame)
         ++m_nLoopCount;
-    m_nLastFrame = getCurrentFrame();
+    m_nLastFrame = nFrame;
 }
